The controls tests check what the handlers report, but they say little about how often the busiest paths do their work. A mouse move could reach the form as well as the box under it, a layout that changes nothing could report a resize, or several invalidations could each cost a paint, and the tests would still pass. Pin down the amount of work for mouse moves, drags, layout, painting, inherited fonts and values set again in code, so that redundant work on these paths fails a test. The library's behaviour stays as it is, and no existing check gets weaker.

The paths that matter for speed in a control library are the ones that run in streams: mouse moves, layout while a form is resized, painting, and the change events that follow from them. These tests drive all of those paths, but mostly check that the right event arrives once in a simple situation. Extra work that changes no coordinate and no text passes unnoticed, and that is the gap I want to close.

The file is a test, so there is no hot path in it to speed up. What it can do for performance is fix the number of events each operation may cause. A timing check is the obvious alternative, but it depends on the machine and tends to become flaky. A count of handler calls is exact, and it fails for the very reason that matters: something ran twice, or ran when nothing had changed.

The cursor test shows the gap well. It moves the cursor to 160, 145 on the screen twice, pumps the messages once, and expects the log to hold only "move 10,5". Only the box has a move handler. If the form handled the same move as well, the log would read exactly the same, and the test would still pass.

With handlers on both the box and the form, each log entry says who received the move. The first position gives "box move 10,5" and nothing from the form. The same position set again after the queue is empty must give nothing, because the cursor has not moved. Then 110, 110 on the screen, which is 10, 10 in the form and outside the box, gives "form move 10,10". The whole log is compared, so a duplicate from either side fails.

The same test can also show that a move paints nothing. The shown form still has its first paint pending, so I let that paint happen before the move handlers are attached and assert that the box's paint count is 1. After all the moves the count must still be 1. Attaching the move handlers after that first pump also keeps anything the form's showing might have queued out of the log.

A drag is the other stream of moves, and it follows a different rule, because the capture decides who gets the message instead of the position. The test just before the layout test already shows that a release outside the box reaches it as "up 250,210". Nothing there covers the moves in between, which make up most of a drag.

For the drag I put a second paint box beside the first, at 200, 40. A press at 60, 50 gives the first box the capture. A move to 210, 50 lies over the second box, yet it must appear as "box move 160,10", since 210 - 50 is 160 and 50 - 40 is 10. A move to 10, 10 gives "box move -40,-30", which also checks that negative positions survive the conversion. After the release, the same two points must go to the second box as "other move 10,10" and to the form as "form move 10,10".

In the layout test, the client-aligned box counts one resize when the form shrinks to 200 by 100. That count is read only once, and the final Hide is checked through the bounds alone. A layout that reported a resize on every pass, changed or not, would therefore go unnoticed if it happened after that point. OnResize is where a program rebuilds whatever depends on the size, so a false report is expensive.

I therefore ask for a layout with Realign while everything already fits, and then move the form 10 pixels to the right with its size kept. The box must stay at "0,30,200,50" and the count at 1. Hiding the top panel really does change the box, from 50 to 80 high, so the count must then be 2. The library describes this event as following a change of size, and these expectations rest on that. I deliberately do not move the box itself without resizing it, because that is a separate question that this test has no need to settle.

Fonts are shared down the parent chain, and each font owns a system object that is made when first asked for and freed when a property changes. The present checks compare names and sizes, so they cannot tell a font that was left alone from one that was rebuilt with the same values. The edit has its own bold font, so a change of the form's size to 12 must reach the label and leave the edit's system font in place. Assigning the panel's font to the form changes nothing, because the panel follows the form, so the label must keep its system font too.

A handle comparison alone would be weak here, since a freed handle value might be given out again. For that reason the checks ask HandleAllocated before they ask for the handle, because Handle would quietly make a new object. I do not assert that the label's handle is gone after a real change: a label may measure its caption when its font changes, and that probably creates the object again.

Painting needs its own case. Invalidate should only mark the window, so ten rounds of invalidating the form and the box before one pump must lead to one paint of each. The counts go from 1 to 2, where a paint per call would give far more. A pump with nothing invalid must leave them at 1, and a hidden form that is invalidated must not paint at all, because paint messages are made only for visible windows. I stay away from counts after Repaint, since whether it also leaves the window valid is not something these tests should decide.

The last case covers values set again in code. A check box clicks only when its state changes, and an edit reports a change only when its text differs. Setting the box to checked and the text to "12" three times must give one event each. Unchecking the box and clearing the edit give the second event, and clearing the edit again gives no third one. Programs often write the same values back while they refresh a dialog, and every false event there runs the handlers behind it.

Two small helpers in the fixture keep all this readable. One logs a move under a given name, the other counts a notification into an int. They take the place of the hand-written lambdas in the cursor and layout tests, so the stream events are recorded in one way there and in the new cases. The cursor test's expected text gains the word "box", which makes that check stricter, and the existing expectations about bounds, names and sizes stay as they are.

@@ -51,6 +51,16 @@
         // SendMessage calls the window procedure directly and returns when the handlers have run,
         // so no ProcessMessages is needed. The coordinates are those of the window's client area.
         win::SendMessage(h, msg, keys, win::MAKELPARAM(x, y));
+    }
+    // Handlers for events that come in streams. They record every call, so an event that comes twice
+    // or reaches a second control fails the test as surely as one that does not come.
+    TMouseMoveEvent LogMoves(const std::string& who) {
+        return [this, who](TObject*, TShiftState, int x, int y) {
+            log.push_back(who + " move " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+    static TNotifyEvent CountInto(int& count) {
+        return [&count](TObject*) { ++count; };
     }
     TForm* form = nullptr;
     std::vector<std::string> log;
@@ -153,6 +163,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click", "up 20,20", "up 250,210"}));
 }
 
+// Moves are the most frequent messages of all. During a drag each of them costs one event, for the
+// control that holds the capture, whatever lies under the cursor.
+TEST_F(ControlsTest, ADragReportsEachMoveOnceToTheControlThatHoldsTheCapture) {
+    auto* box = Make<TPaintBox>("PaintBox1", form, 50, 40, 100, 80);
+    auto* other = Make<TPaintBox>("PaintBox2", form, 200, 40, 100, 80);
+    box->OnMouseMove = LogMoves("box");
+    other->OnMouseMove = LogMoves("other");
+    form->OnMouseMove = LogMoves("form");
+    win::HWND h = form->Handle();
+    Send(h, win::WM_LBUTTONDOWN, 60, 50, win::MK_LBUTTON);
+    Send(h, win::WM_MOUSEMOVE, 70, 60, win::MK_LBUTTON);
+    // Over the other box, then over the bare form: both still belong to the first box and are
+    // counted from its corner, 210 - 50 = 160 and 10 - 50 = -40.
+    Send(h, win::WM_MOUSEMOVE, 210, 50, win::MK_LBUTTON);
+    Send(h, win::WM_MOUSEMOVE, 10, 10, win::MK_LBUTTON);
+    Send(h, win::WM_LBUTTONUP, 10, 10);
+    // With the capture gone the same two points go to what lies there.
+    Send(h, win::WM_MOUSEMOVE, 210, 50);
+    Send(h, win::WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"box move 20,20", "box move 160,10", "box move -40,-30",
+                                             "other move 10,10", "form move 10,10"}));
+}
+
 // Top and bottom panels keep their height and are stretched to the full width, and the
 // client-aligned box gets what is left: 300 - 30 - 20 = 250 high.
 TEST_F(ControlsTest, AlignedControlsShareTheClientAreaAndFollowItsSize) {
@@ -172,13 +205,21 @@
     int resized = 0;
     // Attached after the first layout, so it counts only what the new form size causes: one event,
     // although both panels are laid out again too.
-    rest->OnResize = [&](TObject*) { ++resized; };
+    rest->OnResize = CountInto(resized);
     form->SetBounds(form->Left(), form->Top(), 200, 100);
+    EXPECT_EQ(bounds(rest), "0,30,200,50");
+    EXPECT_EQ(resized, 1);
+    // Neither a layout that finds everything in place nor a move of the form changes the size of
+    // the box, so neither may report a resize.
+    form->Realign();
+    EXPECT_EQ(resized, 1);
+    form->SetBounds(form->Left() + 10, form->Top(), 200, 100);
     EXPECT_EQ(bounds(rest), "0,30,200,50");
     EXPECT_EQ(resized, 1);
     top->Hide();
     // A hidden control gives its space back: 100 - 20 = 80, starting at the top edge.
     EXPECT_EQ(bounds(rest), "0,0,200,80");
+    EXPECT_EQ(resized, 2);
 }
 
 TEST_F(ControlsTest, AClickMovesTheFocusSoTheFieldLeftReportsItsExitFirst) {
@@ -277,9 +318,14 @@
 
 TEST_F(ControlsTest, MovingTheCursorQueuesAMoveToTheControlUnderIt) {
     auto* box = Make<TPaintBox>("PaintBox1", form, 50, 40, 100, 80);
-    box->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-        log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    };
+    int painted = 0;
+    box->OnPaint = CountInto(painted);
+    // Gets the first paint of the shown form out of the way, so that any later one would be the
+    // work of the moves.
+    Application->ProcessMessages();
+    ASSERT_EQ(painted, 1);
+    box->OnMouseMove = LogMoves("box");
+    form->OnMouseMove = LogMoves("form");
     // Puts the cursor at a known place without a message, so that the first move below really is
     // one.
     win::Stub_SetCursorPosQuiet(0, 0);
@@ -288,7 +334,15 @@
     // The move is only queued until here. Its position is 160 - 100 - 50 = 10 and 145 - 100 - 40 =
     // 5 in the box.
     Application->ProcessMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"move 10,5"}));
+    // The form passed the move on and did not report it a second time as its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"box move 10,5"}));
+    // The same point is no move after the queue is empty either.
+    win::SetCursorPos(100 + 60, 100 + 45);
+    Application->ProcessMessages();
+    win::SetCursorPos(100 + 10, 100 + 10);  // beside the box
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"box move 10,5", "form move 10,10"}));
+    EXPECT_EQ(painted, 1) << "moving the cursor paints nothing";
 }
 
 TEST_F(ControlsTest, ControlsTakeTheirParentsFontUntilTheirOwnChanges) {
@@ -307,6 +361,20 @@
     // cut to 13.
     EXPECT_EQ(label->Font().Height(), -13);
     EXPECT_EQ(edit->Font().Name(), "MS Sans Serif");
+    // A font keeps its system object until one of its properties changes. HandleAllocated is asked
+    // first each time, because Handle would make a new object without a word.
+    const uint32_t editFont = edit->Font().Handle();
+    form->Font().SetSize(12);
+    EXPECT_EQ(label->Font().Size(), 12);
+    EXPECT_TRUE(edit->Font().HandleAllocated());
+    EXPECT_EQ(edit->Font().Handle(), editFont);
+    // The panel's font is the form's, so assigning it back changes nothing, and the label below
+    // has no reason to make its font again.
+    const uint32_t labelFont = label->Font().Handle();
+    ASSERT_TRUE(panel->Font().SameAs(form->Font()));
+    form->Font().Assign(panel->Font());
+    EXPECT_TRUE(label->Font().HandleAllocated());
+    EXPECT_EQ(label->Font().Handle(), labelFont);
     edit->SetParentFont(true);
     EXPECT_EQ(edit->Font().Name(), "Arial");
 }
@@ -336,4 +404,56 @@
     EXPECT_EQ(painted, 1);
 }
 
+// Invalidate only marks the window. However often it is called, the next paint message does the
+// work once.
+TEST_F(ControlsTest, ManyInvalidationsCostOnePaint) {
+    auto* box = Make<TPaintBox>("PaintBox1", form, 0, 0, 100, 100);
+    int formPaints = 0;
+    int boxPaints = 0;
+    form->OnPaint = CountInto(formPaints);
+    box->OnPaint = CountInto(boxPaints);
+    Application->ProcessMessages();
+    EXPECT_EQ(formPaints, 1);
+    EXPECT_EQ(boxPaints, 1);
+    Application->ProcessMessages();  // nothing is invalid any more
+    EXPECT_EQ(formPaints, 1);
+    EXPECT_EQ(boxPaints, 1);
+    for (int i = 0; i < 10; ++i) {
+        form->Invalidate();
+        box->Invalidate();
+    }
+    EXPECT_EQ(boxPaints, 1) << "nothing is painted before the message comes";
+    Application->ProcessMessages();
+    EXPECT_EQ(formPaints, 2);
+    EXPECT_EQ(boxPaints, 2);
+    // A hidden window gets no paint message at all.
+    form->Hide();
+    form->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_EQ(formPaints, 2);
+    EXPECT_EQ(boxPaints, 2);
+}
+
+// A program that refreshes its dialog writes many values that are there already. Only a value that
+// differs may run the handlers behind it.
+TEST_F(ControlsTest, AValueSetAgainInCodeReportsNoSecondEvent) {
+    auto* check = Make<TCheckBox>("CheckBox1", form, 10, 10, 100, 17);
+    auto* edit = Make<TEdit>("Edit1", form, 10, 40, 100, 21);
+    int clicks = 0;
+    int changes = 0;
+    check->OnClick = CountInto(clicks);
+    edit->OnChange = CountInto(changes);
+    for (int i = 0; i < 3; ++i) {
+        check->SetChecked(true);
+        edit->SetText("12");
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    check->SetChecked(false);
+    edit->Clear();
+    edit->Clear();  // empty already
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
